When showing the window takes longer than a second start waits for its answer, HandOver returns false although the running copy accepted the request, and the second start carries on. A valid request should be answered promptly, even if the answer then precedes the window.

On the listening side, an accepted request calls Show first, and only then does the peer get Reply and disconnectFromServer. The answer therefore waits for everything Show does. On the asking side, HandOver calls waitForReadyRead(PeerTimeoutMs) and returns false if nothing arrives in that time. A Show that runs longer than PeerTimeoutMs, for instance because it builds a heavy window or opens a modal dialog, makes HandOver report failure although the request was understood. GuiApplication ends quietly only when HandOver returns true; otherwise it goes on to call Listen on the same path.

I want the listener to send Reply and disconnect before it calls Show. Reordering alone is not enough, because write probably only queues the bytes until the event loop runs, and a long Show keeps the handler from returning to that loop. So I call flush on the peer between write and disconnectFromServer. Raising PeerTimeoutMs would be the other obvious way, but a slow enough Show can exceed any limit, and a listener that hangs would then hold up the second start for longer.

Take the request "show\n" with a Show that needs twice PeerTimeoutMs. Today the wait runs out and HandOver returns false. With the new order, "shown\n" goes out before Show begins, so HandOver returns true and the window follows. With a quick Show, or with none set, the result is true in both orders. A line other than Request still aborts the peer, with no answer and no call to Show.

The visible difference is that true now means the request was accepted, and the window may appear slightly later. The text of Reply stays as it is, so both sides still understand each other. A test should run the listener in another thread or process with a Show that sleeps past PeerTimeoutMs, then check that HandOver returns true and that Show ran once. A second case should send a wrong line and check that Show does not run.

@@ -52,6 +52,8 @@
   }
   socket.write(Request);
   if (!socket.waitForBytesWritten(PeerTimeoutMs)) return false;
+  // The listener answers before it shows its window, so this waits for the exchange alone and not
+  // for however long the window takes.
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < LineLimit) {
     if (!socket.waitForReadyRead(PeerTimeoutMs)) return false;
@@ -81,9 +83,14 @@
           peer->abort();
           return;
         }
+        // The answer goes out first: Show may take longer than HandOver waits, and a start that
+        // gets no answer carries on as if no copy were running. Without the flush the answer could
+        // stay queued until Show returns to the event loop.
+        peer->write(Reply);
+        peer->flush();
+        peer->disconnectFromServer();
+        // The peer is done with here; Show must stay last, so that nothing waits for it.
         if (Show) Show();
-        peer->write(Reply);
-        peer->disconnectFromServer();
       });
     }
   });
